The foundation tests that start the game program learn only one number from each run, so they cannot tell how the run ended. A game that closes by itself with code 0 passes as one that quit on request. One that hangs until interrupted can pass as a clean refusal, and death by a signal satisfies a "not zero" check. A game that ignores the interrupt blocks the test for good. Every run should be judged on whether the game ended by itself, quit when asked or died, and a failed check of the ending should say which, together with what the game wrote.

Run starts the game and hands back an int: the exit code when the program exited, and -1 otherwise. Text from stderr and stdout comes back only through two optional pointers. Whether Run had to send SIGINT is known inside its polling loop and then lost, because the loop just breaks and the status is read as if nothing had happened. Everything the tests assert about the ending rests on that single number.

This matters first for the runs that are meant to be interrupted. StartsLogsAndQuitsOnRequest calls Run with 2000 ms and compares the result with 0. If the game started and then closed by itself with code 0 after half a second, the second loop would see the child gone, send no SIGINT and return 0. The comparison would hold although no request was ever made, and the request is exactly what the test is named after.

The opposite confusion exists for runs that must end by themselves. Except for the usage test's, which get 20000 ms, these use kEndsByItself, 120000 ms, and are only stopped when they hang. Suppose the game writes its error, hangs, and then leaves with code 3 once SIGINT arrives. The present lines return 3 after two minutes, and the comparison with 3 passes. The hang shows only as a slow test.

The damaged definition files have the weakest check, since they only require a result other than 0. A program killed by a segmentation fault gives -1, and -1 is not 0, so that assertion accepts a crash. The loop also looks at the message and at the lock file, which may catch some crashes, but the check on the ending should not depend on its neighbours for that.

Two smaller faults sit in the same function. After the SIGINT there is a plain waitpid with no limit, so a game that catches the signal and never leaves blocks the whole test program. And if fork fails, child is -1, waitpid returns -1 as long as the test has no other child, status keeps its initial 0, and WIFEXITED reads that as a clean exit. A run that never happened then reports code 0, which is what the MULTIZERK run expects.

I want Run to return a record of the run instead: the exit code, the signal that ended the program, whether the request was sent, whether the program had to be killed, and both texts. The alternative is to keep the int and invent more special values beside -1, or to add a third output pointer for the interruption. Special values would still pass a "not zero" check, and another pointer would be optional and easily left out, as the present ones are.

The limited wait becomes a small helper, EndsWithin, because it is now needed twice: once until the quit request and once after it. It polls every 20 ms, as the present loop does. It also has to cope with a child that the earlier start-up loop has already reaped. In that case waitpid returns -1 and leaves status alone, so the helper reports the child as ended and the status collected earlier survives. The present code relies on the same behaviour.

After SIGINT the game gets 60000 ms for its shut-down, and only then does SIGKILL follow. I choose a long time on purpose: sanitizer builds are slow, and a loaded machine must not turn a slow shut-down into a failure. A game that quits properly never notices the limit, because the helper returns at the first poll after it ends. The waitpid after SIGKILL can stay without a limit, since a process cannot catch that signal.

For the assertions I add two predicates that return a gtest AssertionResult. ExitedByItself wants no request, no signal and the given code. QuitOnRequest wants a request that was followed, no signal and code 0. Spelling these conditions out in every test would be the other way, but then one of them would sooner or later be forgotten. When a predicate fails, it describes the ending in words and adds both output streams.

With the early close from above, the new record has interrupted false, signal 0 and code 0. QuitOnRequest refuses it and says that the game exited with code 0 by itself. With the hang that ends in code 3 after the request, interrupted is true, so ExitedByItself fails even though the code matches. A segmentation fault gives code -1 and signal 11, and the message names signal 11 instead of leaving a bare -1.

The definition-file cases do not go through ExitedByItself, because the test does not state which code a data error gives, and I do not want to fix a number that I have only guessed. They check three things separately: the run was not interrupted, no signal ended it, and the code is not 0. That keeps the existing condition and closes the hole that -1 leaves in it. The game probably leaves these runs through its normal shut-down, because the same loop already expects the instance lock to be gone afterwards.

Stdout is now always sent to its file, not only when a caller asks for it, because a failure description without it would be half empty. The file lies in the test's temporary folder beside stderr.txt and is truncated at each start, so a second run in the same test does not inherit the text of the first. The checks on file names in that folder look for the LOG_ prefix, which stdout.txt does not have.

A failed fork is reported as a test failure at once, and Run returns the untouched record, whose code is -1. Both predicates reject that record, and the description says that the game did not start. One race remains: the game may end in the instant between the last poll and the SIGINT, and then counts as interrupted. For a run with 120 seconds to finish this needs a near-hang anyway, and for the 2000 ms and 5000 ms runs the game is supposed to be alive at that point.

Every present check on messages, codes, the lock file and the elapsed time stays, with its text now read from the record. The usage test keeps its 15-second bound next to the new condition, because that bound says something different, namely that the answer comes quickly. What the tests now pin down in addition is the manner of each ending. The quit-on-request and MULTIZERK runs must still be alive when asked, and the refusals and errors must finish without being asked.

@@ -35,11 +35,25 @@
     if (!folder_.empty()) fs::RemoveTree(folder_);
   }
 
-  // Runs the game in the folder; interrupts it after `quitAfterMs` unless it ends first.
-  // A run that must end by itself (refused switches, errors, a second instance) is only stopped
-  // when it hangs: its time-out is generous, so a loaded machine does not fail it.
+  // How a run of the game ended and what it wrote.
+  struct RunResult {
+    int code = -1;             // the exit code; -1 when the program did not exit
+    int signal = 0;            // the signal that ended the program; 0 when none did
+    bool interrupted = false;  // it was still running at its time-out and was asked to quit
+    bool killed = false;       // it did not follow that request and was killed
+    std::string errors;        // what it wrote to stderr
+    std::string output;        // what it wrote to stdout
+  };
+
+  // The time-out of a run that must end by itself (refused switches, errors, a second instance).
+  // Such a run is only stopped when it hangs: the time is generous, so a loaded machine does not
+  // fail it.
   static constexpr int kEndsByItself = 120000;
-  int Run(std::vector<std::string> args, int quitAfterMs, std::string* errors = nullptr, std::string* output = nullptr) {
+  // The time for the shut-down of a game that was asked to quit; generous for the same reason.
+  static constexpr int kQuitsWithin = 60000;
+  // Runs the game in the folder; asks it to quit (SIGINT) after `quitAfterMs` unless it ends
+  // first, and kills it when it has not ended kQuitsWithin later.
+  RunResult Run(std::vector<std::string> args, int quitAfterMs) {
     const std::string errFile = folder_ + "/stderr.txt";
     const std::string outFile = folder_ + "/stdout.txt";
     const pid_t child = fork();
@@ -52,12 +66,17 @@
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
-      if (output) dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       std::vector<char*> argv{const_cast<char*>(test::kZerkFullPath)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(test::kZerkFullPath, argv.data());
       _exit(98);
+    }
+    RunResult run;
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the game: fork failed";
+      return run;
     }
     int status = 0;
     // The quit request counts from the moment the program catches it and holds its instance lock
@@ -67,18 +86,57 @@
     while ((!sfs::exists(sfs::path(folder_) / "ZerkFull_Instance.lock") || !CatchesSigint(child)) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30) && waitpid(child, &status, WNOHANG) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quitAfterMs);
+    if (!EndsWithin(child, quitAfterMs, status)) {
+      run.interrupted = true;
+      kill(child, SIGINT);
+      if (!EndsWithin(child, kQuitsWithin, status)) {
+        run.killed = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+    }
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.errors = Read(errFile);
+    run.output = Read(outFile);
+    return run;
+  }
+  // Waits at most `ms` milliseconds for the end of the child; false when it still runs then. The
+  // status of a child that was already waited for is left as it is.
+  static bool EndsWithin(pid_t child, int ms, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(child, SIGINT);
-        waitpid(child, &status, 0);
-        break;
-      }
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (errors) *errors = Read(errFile);
-    if (output) *output = Read(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // The end of a run in words, with all that the game wrote, for the message of a failed check.
+  static std::string Describe(const RunResult& run) {
+    if (run.code < 0 && run.signal == 0) return "the game did not start";
+    std::stringstream ss;
+    if (run.signal != 0)
+      ss << "the game was ended by signal " << run.signal;
+    else
+      ss << "the game exited with code " << run.code;
+    if (run.killed)
+      ss << ", still running " << kQuitsWithin << " ms after the request to quit";
+    else if (run.interrupted)
+      ss << " after the request to quit";
+    else
+      ss << " by itself";
+    ss << "\nstderr:\n" << run.errors << "\nstdout:\n" << run.output;
+    return ss.str();
+  }
+  // Whether the game exited with the code without being asked to quit.
+  static ::testing::AssertionResult ExitedByItself(const RunResult& run, int code) {
+    if (!run.interrupted && run.signal == 0 && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " without a request, but " << Describe(run);
+  }
+  // Whether the game ran until it was asked to quit and then ended normally.
+  static ::testing::AssertionResult QuitOnRequest(const RunResult& run) {
+    if (run.interrupted && !run.killed && run.signal == 0 && run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 on request, but " << Describe(run);
   }
   // Whether the game (not yet the forked test before its exec) has a handler of its own for
   // SIGINT: the "Name" and "SigCgt" lines of /proc.
@@ -102,7 +160,7 @@
 };
 
 TEST_F(ZerkFullTest, StartsLogsAndQuitsOnRequest) {
-  EXPECT_EQ(Run({"LOG", "WINDOW"}, 2000), 0);
+  EXPECT_TRUE(QuitOnRequest(Run({"LOG", "WINDOW"}, 2000)));
   bool logged = false;
   for (const auto& e : sfs::directory_iterator(folder_)) {
     const std::string name = e.path().filename().string();
@@ -153,9 +211,9 @@
                                "/Data1.zkp' > /dev/null";
       ASSERT_EQ(std::system(pack.c_str()), 0);
     }
-    std::string errors;
-    EXPECT_EQ(Run({}, kEndsByItself, &errors), c.code);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    const RunResult run = Run({}, kEndsByItself);
+    EXPECT_TRUE(ExitedByItself(run, c.code));
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
 }
 
@@ -164,13 +222,15 @@
 TEST_F(ZerkFullTest, MissingOrDamagedSoundArchiveEndsWithItsMessage) {
   const sfs::path data2 = sfs::path(folder_) / "Data2.zkp";
   sfs::remove(data2);
-  std::string errors;
-  EXPECT_EQ(Run({}, kEndsByItself, &errors), 3);
-  EXPECT_NE(errors.find("[Error] File not found: " + (sfs::path(folder_) / "Data2.ZKP").string()), std::string::npos)
-      << errors;
+  const RunResult missing = Run({}, kEndsByItself);
+  EXPECT_TRUE(ExitedByItself(missing, 3));
+  EXPECT_NE(missing.errors.find("[Error] File not found: " + (sfs::path(folder_) / "Data2.ZKP").string()),
+            std::string::npos)
+      << missing.errors;
   std::ofstream(data2, std::ios::binary) << std::string(300, 'x');
-  EXPECT_EQ(Run({}, kEndsByItself, &errors), 3);
-  EXPECT_NE(errors.find("Data2.ZKP has corrupted header."), std::string::npos) << errors;
+  const RunResult damaged = Run({}, kEndsByItself);
+  EXPECT_TRUE(ExitedByItself(damaged, 3));
+  EXPECT_NE(damaged.errors.find("Data2.ZKP has corrupted header."), std::string::npos) << damaged.errors;
 }
 
 // A damaged or incomplete definition file stops the game with a data error naming the file (and
@@ -199,14 +259,17 @@
     sfs::create_directories((mod / c.file).parent_path());
     std::ofstream(sfs::path(folder_) / "mods" / "Broken.ini") << "[Main]\r\nMod=Broken\r\n";
     std::ofstream(mod / c.file, std::ios::binary) << c.content;
-    std::string errors;
-    EXPECT_NE(Run({"mod", "Broken"}, kEndsByItself, &errors), 0);
+    // The game stops by itself with an error code; it neither hangs nor crashes.
+    const RunResult run = Run({"mod", "Broken"}, kEndsByItself);
+    EXPECT_FALSE(run.interrupted) << Describe(run);
+    EXPECT_EQ(run.signal, 0) << Describe(run);
+    EXPECT_NE(run.code, 0) << Describe(run);
     // The message names the file, and its lines reach a terminal as lines.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Unknown Error"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("bug report"), std::string::npos) << errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Unknown Error"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("bug report"), std::string::npos) << run.errors;
     EXPECT_FALSE(sfs::exists(sfs::path(folder_) / "ZerkFull_Instance.lock"));
-    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
+    EXPECT_EQ(run.errors.find('\r'), std::string::npos) << run.errors;
   }
 }
 
@@ -215,24 +278,26 @@
 TEST_F(ZerkFullTest, ASecondGameInTheFolderSaysOneIsRunningAndEnds) {
   const TNamedInstance first(InstanceName, folder_ + "/");
   ASSERT_TRUE(first.Opened());
-  std::string errors;
-  EXPECT_EQ(Run({"LOG"}, kEndsByItself, &errors), AlreadyRunningExitCode);
-  EXPECT_NE(errors.find("[ZerkFull] Game is already running in the game folder "), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Task Manager"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("ZerkFull"), std::string::npos) << errors;
+  const RunResult second = Run({"LOG"}, kEndsByItself);
+  EXPECT_TRUE(ExitedByItself(second, AlreadyRunningExitCode));
+  EXPECT_NE(second.errors.find("[ZerkFull] Game is already running in the game folder "), std::string::npos)
+      << second.errors;
+  EXPECT_EQ(second.errors.find("Task Manager"), std::string::npos) << second.errors;
+  EXPECT_NE(second.errors.find("ZerkFull"), std::string::npos) << second.errors;
   for (const auto& e : sfs::directory_iterator(folder_))
     EXPECT_NE(e.path().filename().string().rfind("LOG_", 0), 0u) << e.path();
-  EXPECT_EQ(Run({"MULTIZERK"}, 5000, &errors), 0) << errors;
+  EXPECT_TRUE(QuitOnRequest(Run({"MULTIZERK"}, 5000)));
 }
 
 // Without the game's archive in the program's folder or the current one, the game says where it
 // looked.
 TEST_F(ZerkFullTest, NoGameFolderSaysWhereItLooked) {
   for (const char* archive : {"Data1.zkp", "Data3.zkp", "data5.zkp"}) sfs::remove(sfs::path(folder_) / archive);
-  std::string errors;
-  EXPECT_EQ(Run({}, kEndsByItself, &errors), 7);
-  EXPECT_NE(errors.find("No game folder was found: neither the program's folder "), std::string::npos) << errors;
-  EXPECT_NE(errors.find(" nor the current folder " + folder_), std::string::npos) << errors;
+  const RunResult run = Run({}, kEndsByItself);
+  EXPECT_TRUE(ExitedByItself(run, 7));
+  EXPECT_NE(run.errors.find("No game folder was found: neither the program's folder "), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find(" nor the current folder " + folder_), std::string::npos) << run.errors;
 }
 
 // The usage, the version and an unknown switch are answered at once, and the game does not start.
@@ -252,19 +317,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    std::string errors, output;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(c.args, 20000, &errors, &output), c.code) << errors;
+    const RunResult run = Run(c.args, 20000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "the game started";
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
+    EXPECT_TRUE(ExitedByItself(run, c.code));
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
   }
 }
 
 TEST_F(ZerkFullTest, BadJoinAddressIsFatal) {
-  std::string errors;
-  EXPECT_EQ(Run({"/J", "x", "10.0.0"}, kEndsByItself, &errors), 3);
-  EXPECT_NE(errors.find("10.0.0 is not valid IP address"), std::string::npos) << errors;
+  const RunResult run = Run({"/J", "x", "10.0.0"}, kEndsByItself);
+  EXPECT_TRUE(ExitedByItself(run, 3));
+  EXPECT_NE(run.errors.find("10.0.0 is not valid IP address"), std::string::npos) << run.errors;
 }
 
 }  // namespace
